A label whose font has a non-zero Orientation does not get bounds that match its text. AutoSize takes the size measured for level text, so a caption turned by 90 degrees gets a wide, low label and is cut off.

Make labels support rotated fonts. With AutoSize the bounds should enclose the turned text, and painting should place it inside the label according to Alignment and Layout, with accelerators still underlined. Rotated text should break only at the caption's own line breaks, whatever WordWrap says. Labels with a level font must measure and paint as they do today.

AdjustBounds measures the caption with one DrawText call that uses DT_CALCRECT, then passes the rectangle's width and height to SetBounds. Nothing on that path asks the font for its Orientation, although TFont publishes it in tenths of a degree. Paint likewise passes the client rectangle and the caption to DrawText and never considers an angle. Both functions therefore assume that the text runs from left to right and that its lines stack downwards.

Take a caption that is 100 pixels wide and 16 high in its font, with an Orientation of 900. DT_CALCRECT is documented as setting the rectangle to the text's size, which is probably the level size, so the label becomes 100 by 16. Text that climbs vertically needs 16 by 100, so most of it falls outside the label. PaintControls clips window-less children to their bounds, and the rest of the caption is lost.

One option is to keep DrawText and only swap or rotate the measured rectangle. That would correct the bounds, but Paint would still depend on where DrawText puts a turned line inside a rectangle, and its header comment promises nothing about that. Layout also moves the top of the rectangle by a level spare height, which is the wrong quantity once the text is turned. I prefer to lay out rotated text in this file and leave DrawText in charge of level text.

The building blocks are available in the DC header. GetTextExtentExPoint gives the summed advances after each character, which is a level measure along the line whatever the angle. GetTextMetrics gives the line height and the ascent. TextOut draws one line from a point. I expect it to honour the font's escapement and to turn the line around its top left corner, as such calls normally do, but that still has to be checked against its implementation.

The geometry is easiest in a frame that turns with the text, with one axis along the line and the other down through the lines. For a counter-clockwise angle on a surface whose y grows downwards, a step along the line is (cos, -sin) and a step down is (sin, cos). The enclosing box is then |w cos| + |h sin| wide and |w sin| + |h cos| high, where w is the longest line and h is the height of all lines together. The first line starts at the box corner, shifted by whichever of those vectors point to negative coordinates.

With the 100 by 16 caption at 900, the box comes out 16 by 100 and the first line starts at (0, 100), the bottom left corner, and runs upwards. At 1800 the box is 100 by 16 again, but the start is at (100, 16). At 450 both sides are 116 times 0.7071, which rounds to 82. I round to the nearest pixel instead of rounding up, because the cosine of 90 degrees is a tiny non-zero double, and rounding up would widen the box by a pixel for no reason.

AdjustBounds and Paint have to use the same layout, for the same reason that they share TextFlags today: the measured size must fit what is drawn. So one function produces the lines, the box and the starting point, and both callers use it. It takes the result of TextFlags instead of reading the fields directly. TextFlags is virtual, so a descendant that overrides it keeps its say over DT_NOPREFIX and the alignment flags.

Bypassing DrawText means taking over what it does with the characters. Carriage returns and line feeds have to start new lines, with the pair counted once. A single '&' has to vanish and mark the next character, while "&&" has to give a literal '&', unless DT_NOPREFIX is set. TextFlags always asks for DT_EXPANDTABS, so I replace a tab with blanks up to the next multiple of eight characters. Columns are counted in code points, because the text is UTF-8 and the measured extents are also per code point.

That shared unit makes the accelerator underline simple. A mark is stored as a character index, and the extents array gives its left and right edges along the line. The stroke is a line one pixel below the baseline, turned by the same transformation as the text. It uses the canvas pen, so the pen takes the canvas font's colour after the grey for a disabled label has been applied. A trailing '&' marks a character that does not exist, and the index check skips it.

WordWrap needs a decision. For level text it keeps the present width and lets the height grow, but for turned text the label's width is no longer the length of a line, and at an oblique angle no single side is. I let rotated text break only at the caption's own line breaks. AdjustBounds must then stop holding the width and left edge for such a label, otherwise a vertical caption with WordWrap on would keep its old width. A local that combines WordWrap with a level font covers both the starting rectangle and the final SetBounds call.

Alignment and Layout keep their meaning relative to the label: Alignment places the box horizontally and Layout places it vertically. Within the box, Alignment also positions shorter lines along the reading direction, so a centred two-line caption stays centred on itself at any angle. If the box is 16 by 100 in a label of 40 by 140, centring puts it 12 pixels from the left, and tlCenter puts it 20 pixels down. The existing shift of the left edge in AdjustBounds works unchanged on the new width, so a right-aligned label still keeps its right edge.

Level labels must not change. The test for rotation is Orientation modulo 3600, so 0 and full turns take the DrawText route with the same flags and rectangle as before. qLookEditsCustom.cpp switches WordWrap, AutoSize and Alignment on its label, and MessageDialog.cpp turns off ShowAccelChar and turns on WordWrap. With a level font, both keep the results they have now.

The empty caption still goes through the blank substitute before measuring, so a rotated label without text keeps the room of one line in its own direction. The comment there speaks of the height of one line, which is no longer accurate for a vertical label, so it needs rewording. The file's opening comment should also say that rotated text takes a separate layout, because it presents TextFlags as the whole of what the two functions share.

A test should create a label with a level font, note its width and height, then set Orientation to 900 and expect the two values to be exchanged, allowing for no text with tabs. At 1800 the original size should return. Setting WordWrap on the vertical label should leave its size alone. Painting can be checked by finding text pixels in the lower part of a tall label, where a level line at the default tlTop would leave only background, and a label at 0 should render the same pixels as before. I also want to confirm that changing Orientation reaches the label as CM_FONTCHANGED, which it probably does through the font's OnChange.

@@ -2,9 +2,17 @@
  * Measures and paints a text on the parent's surface and hands its accelerator on to another
  * control. Changes that can alter the text's size go through AdjustBounds, which resizes the label
  * when AutoSize is on; the others just repaint. AdjustBounds and Paint share TextFlags, so the
- * measured size fits what is drawn.
+ * measured size fits what is drawn. DrawText lays out level text only; for a font with an
+ * Orientation both use LayOutAngled instead, which turns the lines and finds the box around them.
  */
 #include "platform/controls/TLabel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Properties.h"
 #include "platform/controls/TButton.h"
@@ -23,6 +31,127 @@
 
 VELMORA_REGISTER_CLASS(TLabel)
 
+namespace {
+
+// Whether the font's text runs at an angle; a full turn is level again.
+bool IsAngled(const TFont& font) { return font.Orientation() % 3600 != 0; }
+
+int ToPixel(double v) { return static_cast<int>(std::lround(v)); }
+
+struct TAngledLine {
+  std::string Text;           // as drawn: accelerator marks removed, tabs expanded
+  std::vector<size_t> Marks;  // the characters (code points) to underline
+  std::vector<int> Edges;     // the right edge of each character along the line
+  int Width() const { return Edges.empty() ? 0 : Edges.back(); }
+};
+
+// A text turned counter-clockwise, and the upright box around it.
+struct TAngledText {
+  std::vector<TAngledLine> Lines;
+  int LineHeight = 0;
+  int Ascent = 0;
+  int Width = 0;  // of the longest line, measured along it
+  double Cos = 1, Sin = 0;
+  double OriginX = 0, OriginY = 0;  // where the first line starts in the box
+  TRect Box{0, 0, 0, 0};
+
+  // The place in the box of a point given along the lines and down through them.
+  TPoint At(int along, int down) const {
+    return TPoint{ToPixel(OriginX + along * Cos + down * Sin), ToPixel(OriginY - along * Sin + down * Cos)};
+  }
+};
+
+// Breaks the text at its line breaks and treats '&' and tabs as DrawText's flags ask.
+std::vector<TAngledLine> SplitLines(std::string_view text, unsigned flags) {
+  std::vector<TAngledLine> lines(1);
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (ch == '\r' || ch == '\n') {
+      if (ch == '\r' && next == '\n') ++i;
+      lines.emplace_back();
+      column = 0;
+      continue;
+    }
+    TAngledLine& line = lines.back();
+    if (ch == '\t' && (flags & DT_EXPANDTABS)) {
+      size_t blanks = 8 - column % 8;
+      line.Text.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    if (ch == '&' && !(flags & DT_NOPREFIX)) {
+      if (next != '&') {
+        line.Marks.push_back(column);
+        continue;
+      }
+      ++i;  // "&&" is a literal '&'
+    }
+    line.Text += ch;
+    // The continuation bytes of UTF-8 do not start a character.
+    if ((ch & 0xC0) != 0x80) ++column;
+  }
+  return lines;
+}
+
+// Lays out the text in the font selected into dc; orientation is in tenths of a degree.
+TAngledText LayOutAngled(HDC dc, std::string_view text, unsigned flags, int orientation) {
+  TAngledText t;
+  t.Lines = SplitLines(text, flags);
+  TTextMetric tm;
+  GetTextMetrics(dc, &tm);
+  t.LineHeight = tm.tmHeight;
+  t.Ascent = tm.tmAscent;
+  for (TAngledLine& line : t.Lines) {
+    int fit = 0;
+    TSize size{};
+    GetTextExtentExPoint(dc, line.Text, -1, &fit, &line.Edges, &size);
+    t.Width = std::max(t.Width, line.Width());
+  }
+  double angle = orientation * std::numbers::pi / 1800;
+  t.Cos = std::cos(angle);
+  t.Sin = std::sin(angle);
+  // The two sides of the turned block, as vectors with y growing downwards.
+  double height = static_cast<double>(t.Lines.size()) * t.LineHeight;
+  double alongX = t.Width * t.Cos, alongY = -t.Width * t.Sin;
+  double downX = height * t.Sin, downY = height * t.Cos;
+  t.OriginX = -std::min(alongX, 0.0) - std::min(downX, 0.0);
+  t.OriginY = -std::min(alongY, 0.0) - std::min(downY, 0.0);
+  t.Box = TRect{0, 0, ToPixel(std::abs(alongX) + std::abs(downX)), ToPixel(std::abs(alongY) + std::abs(downY))};
+  return t;
+}
+
+// The part of the spare space that comes before a text aligned by DrawText's flags.
+int SpaceBefore(int spare, unsigned flags) {
+  if (flags & DT_RIGHT) return spare;
+  return (flags & DT_CENTER) ? spare / 2 : 0;
+}
+
+// Draws the text with its box placed in r; the underlines take the selected pen.
+void PaintAngled(HDC dc, const TRect& r, const TAngledText& t, unsigned flags, TTextLayout layout) {
+  int left = r.Left + SpaceBefore(r.Width() - t.Box.Width(), flags);
+  int spare = r.Height() - t.Box.Height();
+  int top = r.Top + (layout == tlBottom ? spare : layout == tlCenter ? spare / 2 : 0);
+  int down = 0;
+  for (const TAngledLine& line : t.Lines) {
+    int along = SpaceBefore(t.Width - line.Width(), flags);
+    TPoint start = t.At(along, down);
+    TextOut(dc, left + start.X, top + start.Y, line.Text);
+    for (size_t mark : line.Marks) {
+      // A mark at the end of a line has no character to underline.
+      if (mark >= line.Edges.size()) continue;
+      TPoint from = t.At(along + (mark ? line.Edges[mark - 1] : 0), down + t.Ascent + 1);
+      TPoint to = t.At(along + line.Edges[mark], down + t.Ascent + 1);
+      MoveToEx(dc, left + from.X, top + from.Y);
+      LineTo(dc, left + to.X, top + to.Y);
+    }
+    down += t.LineHeight;
+  }
+}
+
+}  // namespace
+
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle = {csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks, csReplicatable};
   FColor = clBtnFace;
@@ -104,12 +233,18 @@
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return;
   SelectObject(dc, Font().Handle());
+  // An angled text breaks only at its own line breaks, so WordWrap does not hold its width.
+  bool angled = IsAngled(Font());
+  bool wrapped = FWordWrap && !angled;
   // A wrapped text is measured within the present width and grows downwards; otherwise DT_CALCRECT
   // widens the rectangle from 0 to the text.
-  TRect r{0, 0, FWordWrap ? FWidth : 0, 0};
-  // A blank stands in for an empty caption, so the label keeps the height of one line.
+  TRect r{0, 0, wrapped ? FWidth : 0, 0};
+  // A blank stands in for an empty caption, so the label keeps the room of one line.
   String text = Caption().empty() ? String(" ") : Caption();
-  DrawText(dc, text, &r, TextFlags() | DT_CALCRECT);
+  if (angled)
+    r = LayOutAngled(dc, text, TextFlags(), Font().Orientation()).Box;
+  else
+    DrawText(dc, text, &r, TextFlags() | DT_CALCRECT);
   DeleteDC(dc);
   int x = FLeft;
   // A right-aligned label grows to the left, a centred one both ways.
@@ -117,7 +252,7 @@
   // For a label at 10 that is 65 wide and a text 45 wide, right alignment gives x = 30 and keeps
   // the right edge at 75, while centring gives x = 20.
   if (FAlignment == taCenter) x = FLeft + (FWidth - r.Width()) / 2;
-  SetBounds(FWordWrap ? FLeft : x, FTop, FWordWrap ? FWidth : r.Width(), r.Height());
+  SetBounds(wrapped ? FLeft : x, FTop, wrapped ? FWidth : r.Width(), r.Height());
 }
 
 void TCustomLabel::Paint() {
@@ -131,10 +266,17 @@
   // The grey goes to the canvas font, a copy, so the label's own font keeps its colour for when it
   // is enabled again.
   if (!Enabled()) c.Font().SetColor(clGrayText);
+  bool angled = IsAngled(Font());
+  // PaintAngled underlines the accelerator with the pen, in the colour of the text.
+  if (angled) c.Pen().SetColor(c.Font().Color());
   c.RequiredState();
   HDC dc = c.Handle();
   SetBkMode(dc, TRANSPARENT);
   unsigned flags = TextFlags();
+  if (angled) {
+    PaintAngled(dc, r, LayOutAngled(dc, Caption(), flags, Font().Orientation()), flags, FLayout);
+    return;
+  }
   // The text is measured first to find the spare height. With 40 pixels for a text of 16, dy is
   // 24: the text starts 12 down when centred and 24 down at the bottom.
   if (FLayout != tlTop) {
